Text with Windows line endings converts badly to an Atlassian document. A blank line written as "\r\n\r\n" does not start a new paragraph, and the carriage returns stay in the document's text. Such text should give the same document as the same text with plain line feeds, so that comments and descriptions keep their paragraphs. A carriage return without a following line feed should stay as it is.

text_to_adf cuts its input into blocks at "\n\n" and hands each block to paragraph_of, which cuts it again at "\n". Both separators assume plain line feeds. In text with Windows line endings, a carriage return stands between the two line feeds of a blank line, so "\n\n" never occurs there. The cut at "\n" does still match, but it leaves the "\r" at the end of the line before it. Callers pass comment bodies and other written text straight in, and that text can probably come from an editor or a pasted file that uses "\r\n".

Take "a\r\n\r\nb". Under the present code the search for "\n\n" finds nothing, so the whole text is one block and becomes one paragraph. Its lines are "a\r", "\r" and "b", so the supposedly blank line is not even empty. With the line endings converted first, the text is "a\n\nb", the blocks are "a" and "b", and the document has two paragraphs without carriage returns. The shorter "a\r\nb" is already one block today, but its first line is "a\r"; after the conversion it is "a".

I want to convert the line endings once, at the top of text_to_adf, before any splitting. Teaching the block split about "\r\n\r\n" would also need the mixed forms "\r\n\n" and "\n\r\n", and the line split would need its own handling of a trailing "\r". One conversion covers all of these, and both existing cuts stay as they are. The helper can reuse split_keeping_empty with "\r\n" as the separator and join the pieces with "\n". It has to decide by index where a line feed goes, because testing whether the output is still empty would lose a line ending at the very start of the text.

The conversion should touch only the pair "\r\n". A lone "\r", as in "a\rb", is not clearly a line ending, so it stays in the text, and in "a\r\r\nb" the first carriage return stays as well. Text without "\r\n" comes out of the conversion identical, so its document does not change. The blocks are string views, so the converted string must be a named local that lives through the loop over them. The cost is one copy of the input, which is small next to the document built from it.

One consequence needs recording: text sent with "\r\n" reads back through adf_to_text with "\n". The comment above text_to_adf already describes where the way back is not exact, so this belongs there. A test should check that "a\r\n\r\nb" gives the same document as "a\n\nb", and that "a\r\nb" gives the same one as "a\nb". It should also cover a leading "\r\n", a mixed blank line such as "a\r\n\nb", and "a\rb" keeping its carriage return.

@@ -30,6 +30,21 @@
     // The rest is added even when empty, so there is always at least one piece.
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// `text` with every "\r\n" as a plain "\n", so that one kind of line ending is left to split at. A
+// carriage return without a line feed behind it is no line ending here and stays in the text.
+std::string with_plain_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto pieces = split_keeping_empty(text, "\r\n");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // By index, not by whether `out` is empty: a line ending at the very start counts too.
+        if (i > 0)
+            out += '\n';
+        out += pieces[i];
+    }
+    return out;
 }
 
 json::Value paragraph_of(std::string_view block) {
@@ -93,13 +108,16 @@
 }
 
 // Going back through adf_to_text is not always exact: "a\n\n\n\nb" makes an empty middle
-// paragraph, which is dropped on the way back, giving "a\n\nb".
+// paragraph, which is dropped on the way back, giving "a\n\nb". Windows line endings come back as
+// plain line feeds: "a\r\nb" gives "a\nb".
 json::Value text_to_adf(std::string_view text) {
+    // The blocks below are views into this string, so it has to outlive the loop over them.
+    const std::string plain = with_plain_line_feeds(text);
     json::Array paragraphs;
-    if (text.empty()) {
+    if (plain.empty()) {
         paragraphs.push_back(paragraph_of({}));
     } else {
-        for (std::string_view block : split_keeping_empty(text, "\n\n"))
+        for (std::string_view block : split_keeping_empty(plain, "\n\n"))
             paragraphs.push_back(paragraph_of(block));
     }
     return json::Object{{"version", 1}, {"type", "doc"}, {"content", std::move(paragraphs)}};
